When the download test or the erase test in this window test file fails, the output gives little to go on. A timed-out wait reports only a false condition. A track with the wrong number of points reports only two numbers. Any message box the job raised goes unmentioned, and the download test has no answer of its own for one.

A failed wait, point count, question count or sector count should say what the window showed, which boxes appeared and whether the job was still running. An unexpected box should not hold up the download test. All present checks must stay.

Both tests start a device job through main_window_proc_command and wait up to 15000 ms until no job is published and GpsDriverBusy is clear. The condition sits in a lambda inside ASSERT_TRUE, so on a timeout the output is the text of the expression and the value false. That does not tell me which half of the condition held the wait up, or whether the job had already reported an error to the person.

The checks after the wait have the same weakness. If the download ends without installing a track, EXPECT_EQ on CurrentTrack.size() prints 0 against 30. The actual reason, which the program puts on its Status line or in a message box, is lost. In the erase test the box handler sees every box, but it only counts those whose text is "Are you sure ?". It answers any other box with MSG_OK and forgets it, so an error box leaves no trace.

The download test has a further gap, because it installs no handler for MessageBoxRequest beside its wait. The worker blocks while a box is open, and the window set-up probably installs the program's real box handler. An error box would then open as a modal dialog that nobody closes, and pump_until might not even return at its limit. I give this test its own handler, which records the box and returns request.cancelled(), the safe closing answer for that kind of box. The erase test must go on answering MSG_OK, since that answer is what lets the erase proceed.

For the messages I want one function that describes the state, job_report, streamed into the checks that need it. It gives the published flag and the busy flag separately, then the Product line, the Status line and the recorded boxes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there. I considered moving the wait itself into a shared function, but the two waits also want a fact from their own simulator: the number of sentences received in one case, the sectors left in the other. Streaming keeps those beside the check and leaves the wait condition as it is.

Take a download in which the driver raises a box with the caption "GPS access" and the text "No answer", and then ends. Today that box probably waits for a click that never comes. With the new handler the box is answered at once, the wait can finish, and the size check fails with 0 against 30. Its message now includes message boxes: { "GPS access: No answer" } along with the two window lines. If no box was raised, the list prints as {}, which is also useful to know.

Now take the erase test, which starts with script.sectors at 2, and suppose the same box appears after the question and nothing is erased. At present the sector check prints 2 against 0 and says nothing of the box. With the report, both the question and the error appear in order, each with its caption. If the question's wording changed instead, asked would be 0 and the report would show the text that really came.

Lifetime needs some care. When ASSERT_TRUE fails, the test returns while a worker may still be running, and ui_ask works on its own copy of the handler. A request already queued could therefore still run while the window scope is being torn down, after the scoped handler is gone. If the list of boxes were declared after the scope, that late call would write to a destroyed vector. I declare shown before the scope in both tests, so it outlives the window, and I move asked there for the same reason.

I do not add a check that no unexpected box appears. Whether a successful job may show an informational box still has to be checked in the commands, and a recorded box already appears in the message of a failed wait, point count, question count or sector count. The expected values, the 15000 ms limit and the answers in the erase test stay the same. The report names <string> and <vector> types directly, so I include both headers.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "commands/track_download_commands.h"
 #include "core/messages.h"
@@ -24,7 +26,21 @@
 constexpr int kReadLeonardo = 40179;
 constexpr int kAscentErase = 40197;
 
+// What the person sees and where the job stands, for the message of a failed
+// check: an error that the job reported is named there. `shown` holds the
+// message boxes so far.
+std::string job_report(const uitest::MainWindowScope& scope,
+                       const std::vector<std::string>& shown) {
+  const KestrixMainWindow& window = *scope.window();
+  return "job published: " + std::string(gps_job_published() ? "yes" : "no") +
+         ", driver busy: " + (GpsDriverBusy ? "yes" : "no") +
+         "\nproduct line: " + window.product_line->text().toStdString() +
+         "\nstatus line: " + window.status_line->text().toStdString() +
+         "\nmessage boxes: " + ::testing::PrintToString(shown);
+}
+
 TEST(DigiflyAscentWindow, LeonardoFlightReachesTheProgramWithItsVariant) {
+  std::vector<std::string> shown;  // before the scope: a late box may still be recorded
   uitest::MainWindowScope scope;
   sim::DigiflySim instrument;
   sim::DigiflySimFlight flight;
@@ -46,10 +62,16 @@
     EXPECT_EQ(request.rows.size(), 1u);
     return TrackListChoice{TRACK_LIST_OK, {0}};
   });
+  // A box nobody expects gets its closing answer instead of waiting for a click.
+  ScopedDialogHandler<MessageBoxRequest> boxes([&](const MessageBoxRequest& request) {
+    shown.push_back(request.caption + ": " + request.text);
+    return request.cancelled();
+  });
   main_window_proc_command(scope.window(), kReadLeonardo);
-  ASSERT_TRUE(uitest::pump_until([] { return !gps_job_published() && !GpsDriverBusy; }, 15000));
+  ASSERT_TRUE(uitest::pump_until([] { return !gps_job_published() && !GpsDriverBusy; }, 15000))
+      << job_report(scope, shown) << "\nsentences received: " << instrument.lines().size();
   uitest::pump_for(30);
-  EXPECT_EQ(CurrentTrack.size(), 30u);
+  EXPECT_EQ(CurrentTrack.size(), 30u) << job_report(scope, shown);
   EXPECT_EQ(TrackProtocol, PROTOCOL_DIGIFLY);
   EXPECT_EQ(TrackVariant, 0);
   EXPECT_EQ(InstrumentModel, "LeonardoPro");
@@ -60,21 +82,24 @@
 }
 
 TEST(DigiflyAscentWindow, AscentEraseAfterTheQuestion) {
+  std::vector<std::string> shown;  // before the scope: a late box may still be recorded
+  int asked = 0;
   uitest::MainWindowScope scope;
   sim::AscentSimScript script;
   script.sectors = 2;
   sim::AscentSim instrument(script);
   PortName = instrument.port_path();
-  int asked = 0;
   ScopedDialogHandler<MessageBoxRequest> boxes([&](const MessageBoxRequest& request) {
+    shown.push_back(request.caption + ": " + request.text);
     if (request.text == "Are you sure ?") ++asked;
     return MSG_OK;
   });
   main_window_proc_command(scope.window(), kAscentErase);
-  ASSERT_TRUE(uitest::pump_until([] { return !gps_job_published() && !GpsDriverBusy; }, 15000));
+  ASSERT_TRUE(uitest::pump_until([] { return !gps_job_published() && !GpsDriverBusy; }, 15000))
+      << job_report(scope, shown) << "\nsectors left: " << instrument.sectors();
   uitest::pump_for(30);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(instrument.sectors(), 0);
+  EXPECT_EQ(asked, 1) << job_report(scope, shown);
+  EXPECT_EQ(instrument.sectors(), 0) << job_report(scope, shown);
   EXPECT_EQ(instrument.commands({0x03, 0x02}), 2);
   EXPECT_EQ(scope.window()->status_line->text().toStdString(), "Tracklog data erased");
 }
